The classic window's tests enter at most a handful of scores, so no team's points go beyond one digit. After a score is entered, they check only the two cells of the pair and the two teams' counters, so a stray change elsewhere in the cross table would pass. Undo is tried for a single step. Please cover a full round of all sixteen teams through the grid, the results table, the saved counters and a restart. Also check the whole table after score entry and ignored answers, and walk several undo steps back and forward. Existing checks must stay as strict.

The tests around score entry look at the table through a keyhole. After team 3 meets team 5 they read the two cells of the pair and the counters of those two teams, and then stop. If the window also wrote into the row of team 9, or counted a match for team 4, these lines would still pass. The same holds for the answers that must change nothing, where the closing checks read the counters of teams 7, 2 and 9 only.

The second weakness is scale. In the results test the row checks expect 4 points for the first place, 3 for the second and 0 for the last. With one-digit points, a ranking that compared the counter texts instead of the numbers would give the same order, because "4" sorts above "3" either way. Once totals such as 9 and 12 meet, text comparison puts "9" first, and no present check would notice.

What I want is an expectation for the whole table that does not come from the program. I add a small class, Season, to the anonymous namespace. It stores goals per pair and derives everything else from them: the cell texts, the five counters, the ranking, the results rows and the bytes of the counters file. Its counters are recomputed from the stored scores on every request, so it has no take-back logic that could share a mistake with the window.

That independence is why I do not call the core's scoring functions to build the expectation. The headers the tests already include lead to countResult and enterScore in the core, and the window probably relies on the same code. An expected value made with them would agree with the window even when both are wrong. Comparing one window with another has a similar limit, since it shows consistency and not correctness.

The texts Season produces follow forms that the tests already rely on. A score of 2 to 1 appears as " 2: 1" in the clicked cell and " 1: 2" in its mirror, and an unplayed pair reads as an empty text. The counters come in the column order played, losses, draws, wins, points. In file.dat each number stands between two blanks and each team's line ends in CRLF, so the empty season gives " 0  0  0  0  0 " sixteen times, which is what the cleared file is compared with.

To compare in one go, Window gains readers for the names, for score cells together with counters, and for the results rows. It also gains play, which types a score into the grid and records the same score in a Season. Score entry then uses one Season through all three entries. After 2 to 1, then 1 to 1, then 0 to 3 typed from the mirror cell, the Season holds a single match each time, so a window that counted a replaced result twice fails on the full comparison as well as on the two-team checks, which I keep.

A concrete example is the second entry, team 3 against team 5 replaced by 1 to 1. The present lines expect " 1: 1" in both cells and "1", "0", "1", "0", "1" in both counter rows. The new comparison expects the same there, plus an empty text in every other score cell and "0" in every counter of the other fourteen teams.

For the full round I use a data-driven test with four rows. Teams whose numbers differ by no more than drawnGap draw, and otherwise either the lower or the higher number wins. The winner's goals equal the difference of the numbers, so the scores go up to 15 to 0 and two-digit goals appear in the cells too. Sixteen teams give 120 pairs. Pairs with an odd difference are entered from the mirror side, which exercises both halves of the grid in the same run.

The totals can be worked out by hand, so the data rows also carry literal figures for the first and last places. When the higher number always wins, team 16 has 15 wins and 45 points, and team 1 has 0. When neighbours draw instead, team 16 has 14 wins and one draw, which makes 43, and team 1 keeps a single point from its draw with team 2. When everybody draws, all teams have 15. These literals guard Season itself, since a mistake there would otherwise only show as a disagreement with no clear culprit.

The ranking of level teams needs care. In the first three rows the totals are all distinct, and in the last one every team has the same points and the same number of wins. I choose them this way because the existing checks establish team order among teams level on points, but I have no check that covers equal points reached with different numbers of wins. The test should not settle a rule that nothing here states.

The same test saves and compares file.dat with the Season's bytes, so two-digit counters are pinned on disk, not only in the grid. The first window lives in its own scope, and a second one is then built on the same folder. There I trim the cross-table texts on both sides, because a leading blank in a cell may not survive the file. The results table is compared untrimmed after the restart, so the reloaded counters are still held to their exact texts.

Undo gets its own test with four steps: two scores, a rename and a clear. Going back, each stop must show the undo item naming the step it would take back, the right team names and the right cross table. Going forward, each redo must restore the same stop. Trying one step cannot show whether the order of steps is right, or whether a clear brings back results that were entered before a rename. I do not assert the item's text once all steps are undone, since that depends on wording I would only be inferring.

The check after clearing is the one place where I replace checks instead of adding to them. The loop there already reads all score cells and all counters, expecting an empty text and "0". An empty Season's crossTable holds exactly those values for the same columns 2 to 22, so the single comparison is as strict as the loop. The byte comparisons of s.dat and file.dat that follow it remain.

The cost is run time, because the full-round test clicks 480 cells over its four rows. I accept that, since the clicks are what prove that the grid, the prompt and the counters work together, and one round per row is enough. A failing list comparison reports the index of the first difference. With 21 texts per team, that index leads straight to the row and column.

@@ -18,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using platform::Answer;
 using platform::ScriptedPrompter;
@@ -71,6 +75,103 @@
     QString previous_;
 };
 
+// What the window must show after some matches, worked out here apart from the program: only the
+// goals are kept, and every counter is added up anew from them.
+class Season {
+  public:
+    // Team r against team c, r's goals first. A pair that has met before keeps only this score.
+    Season &play(int r, int c, int x, int y) {
+        goals_[r][c] = x;
+        goals_[c][r] = y;
+        return *this;
+    }
+
+    // Played, losses, draws, wins and points, in the order of the columns И, П, Н, В, О.
+    std::array<int, 5> counters(int team) const {
+        int losses = 0;
+        int draws = 0;
+        int wins = 0;
+        for (int other = 1; other <= 16; ++other) {
+            if (!goals_[team][other])
+                continue;
+            const int margin = *goals_[team][other] - *goals_[other][team];
+            if (margin < 0)
+                ++losses;
+            else if (margin == 0)
+                ++draws;
+            else
+                ++wins;
+        }
+        return {losses + draws + wins, losses, draws, wins, 3 * wins + draws};
+    }
+
+    // Row by row for teams 1–16: the 16 score cells, then the five counters.
+    QStringList crossTable() const {
+        QStringList texts;
+        for (int team = 1; team <= 16; ++team) {
+            for (int other = 1; other <= 16; ++other)
+                texts << cell(team, other);
+            texts += counterTexts(team);
+        }
+        return texts;
+    }
+
+    // Row by row for places 1–16: the place, the team's name, then the five counters.
+    QStringList resultsTable(const QStringList &names) const {
+        QStringList texts;
+        const QList<int> teams = ranking();
+        for (int position = 1; position <= 16; ++position) {
+            const int team = teams[position - 1];
+            texts << QString::number(position) << names[team - 1];
+            texts += counterTexts(team);
+        }
+        return texts;
+    }
+
+    // file.dat: one line per team, each number with a blank on either side.
+    QByteArray countersFile() const {
+        QByteArray bytes;
+        for (int team = 1; team <= 16; ++team) {
+            for (int value : counters(team))
+                bytes += " " + QByteArray::number(value) + " ";
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
+  private:
+    // As the grid shows it, " 2: 1"; empty while the pair has not met.
+    QString cell(int r, int c) const {
+        if (!goals_[r][c])
+            return QString();
+        return QStringLiteral(" %1: %2").arg(*goals_[r][c]).arg(*goals_[c][r]);
+    }
+    QStringList counterTexts(int team) const {
+        QStringList texts;
+        for (int value : counters(team))
+            texts << QString::number(value);
+        return texts;
+    }
+    // Team numbers, the most points first; teams level on points stay in team order.
+    QList<int> ranking() const {
+        QList<int> teams(16);
+        std::iota(teams.begin(), teams.end(), 1);
+        std::stable_sort(teams.begin(), teams.end(),
+                         [this](int a, int b) { return counters(a)[4] > counters(b)[4]; });
+        return teams;
+    }
+
+    // goals_[r][c]: what r scored against c. Index 0 is not used.
+    std::optional<int> goals_[17][17];
+};
+
+// For cells read back from the files, whose leading blank may be gone.
+QStringList trimmedTexts(QStringList texts) {
+    for (QString &text : texts)
+        text = text.trimmed();
+    return texts;
+}
+
 // The window with its controls found by name, as a user meets them.
 struct Window {
     // Declared first because member initialisers run in declaration order, and MS and MSF are
@@ -116,6 +217,35 @@
             values << text(MS, team, column);
         return values;
     }
+    // Enters the score in the window and records it in the season it is compared with.
+    void play(ScriptedPrompter &prompter, Season &season, int r, int c, int x, int y) const {
+        enterScore(prompter, r, c, QStringLiteral("%1 %2").arg(x).arg(y));
+        season.play(r, c, x, y);
+    }
+    // The team names of the cross table, team 1 first.
+    QStringList names() const {
+        QStringList values;
+        for (int team = 1; team <= 16; ++team)
+            values << text(MS, team, 1);
+        return values;
+    }
+    // Columns 2–22 of rows 1–16, in the order of Season::crossTable.
+    QStringList crossTable() const {
+        QStringList values;
+        for (int row = 1; row <= 16; ++row)
+            for (int column = 2; column <= 22; ++column)
+                values << text(MS, row, column);
+        return values;
+    }
+    // All columns of rows 1–16, in the order of Season::resultsTable.
+    QStringList resultsTable() const {
+        QStringList values;
+        for (int position = 1; position <= 16; ++position) {
+            values << text(MSF, position, 0);
+            values += resultsRow(position);
+        }
+        return values;
+    }
     // Columns 1–6 of a results row: the team name, then the five counters in the cross table's
     // order.
     QStringList resultsRow(int position) const {
@@ -152,6 +282,8 @@
     void answersThatChangeNothing();
     void clicksOutsideScoreCellsAskNothing();
     void resultsTableKeepsTeamOrderOnTies();
+    void wholeRoundAgreesWithItsScores_data();
+    void wholeRoundAgreesWithItsScores();
     void clearThenSaveWritesEmptyFiles();
     void restartFindsEverythingSaved();
     void missingDataFileIsReportedByName_data();
@@ -162,6 +294,7 @@
     void exitAsksFirst();
     void undoAndRedoOfEveryChange_data();
     void undoAndRedoOfEveryChange();
+    void undoAndRedoWalkThroughSeveralSteps();
     void exitWithChangesOffersToSave();
     void startFinishesAnInterruptedSave_data();
     void startFinishesAnInterruptedSave();
@@ -304,8 +437,11 @@
     ScriptedPrompter prompter;
     Window window;
     const QStringList names = deliveredNames();
+    // Compared as a whole after each entry, so a change outside the pair is noticed too.
+    Season season;
     // Clicks MS(3, 6): team 3 against team 5.
-    window.enterScore(prompter, 3, 5, "2 1");
+    window.play(prompter, season, 3, 5, 2, 1);
+    QCOMPARE(window.crossTable(), season.crossTable());
     QCOMPARE(prompter.asked().size(), 1);
     const auto &prompt = prompter.asked().first();
     QCOMPARE(prompt.kind, ScriptedPrompter::Kind::Input);
@@ -323,14 +459,16 @@
 
     // Entering the same pair again replaces the result: games stay at 1 and each team moves from
     // win or loss to a draw worth one point.
-    window.enterScore(prompter, 3, 5, "1 1");
+    window.play(prompter, season, 3, 5, 1, 1);
+    QCOMPARE(window.crossTable(), season.crossTable());
     QCOMPARE(window.text(window.MS, 3, 6), QString(" 1: 1"));
     QCOMPARE(window.text(window.MS, 5, 4), QString(" 1: 1"));
     QCOMPARE(window.counters(3), (QStringList{"1", "0", "1", "0", "1"}));
     QCOMPARE(window.counters(5), (QStringList{"1", "0", "1", "0", "1"}));
 
     // From the mirror cell the pair is the same match seen from the other side.
-    window.enterScore(prompter, 5, 3, "0 3");
+    window.play(prompter, season, 5, 3, 0, 3);
+    QCOMPARE(window.crossTable(), season.crossTable());
     QCOMPARE(window.text(window.MS, 3, 6), QString(" 3: 0"));
     QCOMPARE(window.counters(3), (QStringList{"1", "0", "0", "1", "3"}));
     QCOMPARE(window.counters(5), (QStringList{"1", "1", "0", "0", "0"}));
@@ -371,6 +509,8 @@
     QCOMPARE(window.counters(7), (QStringList{"1", "0", "0", "1", "3"}));
     QCOMPARE(window.counters(2), (QStringList{"1", "1", "0", "0", "0"}));
     QCOMPARE(window.counters(9), QStringList(5, "0"));
+    // The whole table still holds the one match that set it up and nothing else.
+    QCOMPARE(window.crossTable(), Season().play(7, 2, 4, 0).crossTable());
     // Three questions: the one that set up the result and one per loop pass.
     QCOMPARE(prompter.asked().size(), 3);
     QVERIFY(prompter.allAnswersUsed());
@@ -414,6 +554,73 @@
     QCOMPARE(window.resultsRow(1), (QStringList{names[14], "2", "0", "1", "1", "4"}));
     QCOMPARE(window.resultsRow(2), (QStringList{names[2], "1", "0", "0", "1", "3"}));
     QCOMPARE(window.resultsRow(16), (QStringList{names[15], "1", "1", "0", "0", "0"}));
+    // The same five matches, counted apart from the program, give every row in full.
+    Season season;
+    season.play(8, 7, 1, 0).play(3, 5, 2, 1).play(12, 4, 0, 0).play(16, 15, 0, 2);
+    season.play(15, 1, 1, 1);
+    QCOMPARE(window.resultsTable(), season.resultsTable(names));
+}
+
+void TestClassicWindow::wholeRoundAgreesWithItsScores_data() {
+    // Teams whose numbers differ by at most drawnGap draw; of any other pair the lower or the
+    // higher number wins. The points of the first and the last place are worked out by hand.
+    QTest::addColumn<int>("drawnGap");
+    QTest::addColumn<bool>("lowerWins");
+    QTest::addColumn<QString>("mostPoints");
+    QTest::addColumn<QString>("fewestPoints");
+    QTest::newRow("lower number wins") << 0 << true << "45" << "0";
+    QTest::newRow("higher number wins") << 0 << false << "45" << "0";
+    // 14 wins and a draw at the top, 14 losses and a draw at the bottom.
+    QTest::newRow("neighbours draw") << 1 << false << "43" << "1";
+    QTest::newRow("all draw") << 15 << true << "15" << "15";
+}
+
+// All 120 matches of the round: the points reach two digits, where an order by text and an
+// order by number part ways.
+void TestClassicWindow::wholeRoundAgreesWithItsScores() {
+    QFETCH(int, drawnGap);
+    QFETCH(bool, lowerWins);
+    QFETCH(QString, mostPoints);
+    QFETCH(QString, fewestPoints);
+    DataFolder folder;
+    ScriptedPrompter prompter;
+    Season season;
+    const QStringList names = deliveredNames();
+    {
+        Window window;
+        for (int r = 1; r <= 16; ++r) {
+            for (int c = r + 1; c <= 16; ++c) {
+                const int gap = c - r;
+                const bool drawn = gap <= drawnGap;
+                const int x = (drawn || lowerWins) ? gap : 0;
+                const int y = (drawn || !lowerWins) ? gap : 0;
+                // Every other pair is entered from its mirror cell, below the diagonal.
+                if (gap % 2 == 0)
+                    window.play(prompter, season, r, c, x, y);
+                else
+                    window.play(prompter, season, c, r, y, x);
+            }
+        }
+        QCOMPARE(prompter.asked().size(), 120);
+        QVERIFY(prompter.allAnswersUsed());
+        QCOMPARE(window.names(), names);
+        QCOMPARE(window.crossTable(), season.crossTable());
+
+        prompter.queueAnswer(Answer::Yes);
+        window.button("cmdsave")->click();
+        QCOMPARE(folder.bytes("file.dat"), season.countersFile());
+
+        window.button("cmdtable")->click();
+        QCOMPARE(window.resultsTable(), season.resultsTable(names));
+        QCOMPARE(window.text(window.MSF, 1, 6), mostPoints);
+        QCOMPARE(window.text(window.MSF, 16, 6), fewestPoints);
+    }
+    // A second window knows the round only from the files.
+    Window restarted;
+    QVERIFY(restarted.form->loaded());
+    QCOMPARE(trimmedTexts(restarted.crossTable()), trimmedTexts(season.crossTable()));
+    restarted.button("cmdtable")->click();
+    QCOMPARE(restarted.resultsTable(), season.resultsTable(names));
 }
 
 void TestClassicWindow::clearThenSaveWritesEmptyFiles() {
@@ -451,11 +658,8 @@
     QCOMPARE(prompter.askedTexts(),
              (QStringList{"Вы хотите очистить всю таблицу?", "Вы хотите очистить всю таблицу?",
                           "ОК", "Сохранить?", "Сохранить?", "Сохранено"}));
-    for (int team = 1; team <= 16; ++team) {
-        QCOMPARE(window.counters(team), QStringList(5, "0"));
-        for (int column = 2; column <= 17; ++column)
-            QCOMPARE(window.text(window.MS, team, column), QString());
-    }
+    // A season without matches: every score cell empty, every counter 0.
+    QCOMPARE(window.crossTable(), Season().crossTable());
     // s.dat holds one line per cell, 16 × 16 = 256, each empty once the table is cleared.
     QCOMPARE(folder.bytes("s.dat"), repeated("\r\n", 256));
     QCOMPARE(folder.bytes("file.dat"), repeated(" 0  0  0  0  0 \r\n", 16));
@@ -732,6 +936,52 @@
     QCOMPARE(shown(), after);
 }
 
+// Several steps are taken back one at a time, the last one first, and given again in their
+// order; at each stop the item names the step that it would take back.
+void TestClassicWindow::undoAndRedoWalkThroughSeveralSteps() {
+    DataFolder folder;
+    ScriptedPrompter prompter;
+    Window window;
+    const QStringList names = deliveredNames();
+    QStringList renamed = names;
+    renamed[2] = "Спартак";
+
+    Season oneMatch;
+    window.play(prompter, oneMatch, 1, 2, 3, 0);
+    Season twoMatches = oneMatch;
+    window.play(prompter, twoMatches, 3, 4, 2, 2);
+    prompter.queueAnswer(Answer::Yes);
+    prompter.queueInput("Спартак");
+    window.clickCell(window.MS, 3, 1);
+    prompter.queueAnswer(Answer::Yes);
+    window.button("cmdclear")->click();
+
+    // The undo item, the names and the cross table as they stand after each of the four steps.
+    const QList<QStringList> stops = {
+        QStringList{"&Отменить ввод счёта " + names[0] + " – " + names[1]} + names +
+            oneMatch.crossTable(),
+        QStringList{"&Отменить ввод счёта " + names[2] + " – " + names[3]} + names +
+            twoMatches.crossTable(),
+        QStringList{"&Отменить переименование команды " + names[2]} + renamed +
+            twoMatches.crossTable(),
+        QStringList{"&Отменить очистку таблицы"} + renamed + Season().crossTable(),
+    };
+    auto shown = [&] {
+        return QStringList{window.item("mnuundo")->text()} + window.names() + window.crossTable();
+    };
+    for (int i = 3; i >= 0; --i) {
+        QCOMPARE(shown(), stops[i]);
+        window.item("mnuundo")->trigger();
+    }
+    // With every step taken back the league is the delivered one.
+    QCOMPARE(window.names(), names);
+    QCOMPARE(window.crossTable(), Season().crossTable());
+    for (const QStringList &stop : stops) {
+        window.item("mnuredo")->trigger();
+        QCOMPARE(shown(), stop);
+    }
+}
+
 // Нет to saving leaves the files as they were; the program ends.
 void TestClassicWindow::exitWithChangesOffersToSave() {
     DataFolder folder;
